While a run is held, the plate over the board says so only in words: a title line and a smaller hint line. A player glancing back from across the room, or one who does not read the language the game is showing, gets no sign that works without reading. Please put the familiar two-bar pause symbol on the plate, centred above the lettering and in the same gold, dark-rimmed, shadowed look as the title. It should scale with the plate, and the lettering should stay where it is. A plate too small to hold a legible symbol can go without it.

Today DrawPausePlate fills the plate with BoardBackColor, outlines it in kPlateEdge and builds two BannerLine entries: the title in gold and a hint in white. The hint depends on TouchScreen, so it names either the P key or the pause button. Both lines go through Say, so everything that tells the player the run is held is text in one language. An empty field with two lines of lettering looks much like any other banner until it is read.

The symbol has to be drawn as shapes. A pause character inside a BannerLine would be the shortest route, but it relies on the font having that glyph, and some fonts substitute a coloured emoji or an empty box. It would also become a third line in the block. Since DrawBanner centres the whole block from top to bottom, the title and hint would both move. A bitmap would need a new resource for two rectangles. Surface already offers RoundRect, which takes an outline and a fill, and that is enough.

I want the symbol to match the lettering, so each bar has three layers: a shadow shifted down and to the right by two rim widths, a full-size bar in kLetteringRim, and a kBannerGold face inset by the rim on every side. The shadow is the plate's own colour mixed 45 percent of the way to black with Mix, in line with the banner's rule that its shadow is a darker shade of the colour behind it. For a board colour of Rgb(200, 180, 160) that gives Rgb(110, 99, 88).

All measures are shares of the plate's height, so the symbol follows the window as the letter sizes follow the width. It starts 0.11 of the way down and is 0.16 high, so with its shadow it ends a little above 0.29 of the height. The title is 0.09 points per pixel of width, which is 0.12 of the width at 96 dpi, and the hint is 0.05 points, or about 0.067. Centred on a square plate, the two lines probably begin somewhere around 0.35, which leaves a gap. That estimate depends on the font's line height, so it still has to be checked on screen with the Japanese face.

Take a plate 481 pixels wide and high with its corner at (40, 40). Under the present lines the part above the title is plain BoardBackColor. Under the new ones each bar is 24 by 77 pixels, with a gap of 22 and a rim of 3. The bars start at x = 245 and x = 291, with their top at y = 93. The gold face of the first covers x 248 to 265, and the lowest shadow row is y = 175, well inside the plate.

Small plates need care, because the rim is never thinner than one pixel. On a plate 40 pixels high a bar rounds to 2 pixels wide and the rim is 1, so the face would have no width and RoundRect would receive an empty rectangle. When the bar is no wider than two rims I draw no symbol, and that plate looks as it does now. From 50 pixels upwards the bar rounds to at least 3 and there is room for a face.

The symbol is drawn right after the plate's edge and before the lettering, so if an unusual font did reach up that far, the words would stay on top. Repainting a held board calls DrawPausePlate as well, so the symbol comes back together with the plate. Resuming needs nothing new, because the symbol lies inside PlateRect, and that is the area restored from the hidden copy.

A test should hold a run on a board of ordinary size and look for kBannerGold at the centre of both bars, with the plate's colour in the gap between them clear of the shadow. It should also check that nothing is drawn outside PlateRect, and that the title and hint are drawn at the same positions as before. A second case with a plate 40 pixels high should find no RoundRect call from the symbol.

@@ -2,7 +2,9 @@
 // Holding a run and the plate that covers the board meanwhile.
 #include "game/pause.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/banner.h"
 #include "game/board.h"
@@ -21,6 +23,42 @@
 constexpr double kTitlePerBoardPixel = 0.09;
 constexpr double kHintPerBoardPixel = 0.05;
 
+// The pause mark's measures as shares of the plate's height; it ends above the centred lettering.
+constexpr double kMarkTop = 0.11;
+constexpr double kMarkHeight = 0.16;
+constexpr double kMarkBarWidth = 0.05;
+constexpr double kMarkGap = 0.045;
+constexpr double kMarkRim = 0.006;
+// How far the mark's shadow goes from the plate's colour to black.
+constexpr double kMarkShadowShare = 0.45;
+
+// Draws the pause mark, two upright bars in the look of the title's letters, centred across the plate
+// above its lettering. A plate too small for a face inside the rim gets none.
+void DrawPauseMark(Surface& board, const Rect& plate, Color back) {
+    const int plateHeight = plate.bottom - plate.top;
+    const auto pixels = [plateHeight](double share) { return static_cast<int>(std::lround(plateHeight * share)); };
+    const int barWidth = pixels(kMarkBarWidth);
+    const int barHeight = pixels(kMarkHeight);
+    const int gap = pixels(kMarkGap);
+    const int rim = std::max(1, pixels(kMarkRim));
+    if (barWidth <= 2 * rim) return;
+
+    const int top = plate.top + pixels(kMarkTop);
+    const int left = plate.left + (plate.right - plate.left - 2 * barWidth - gap) / 2;
+    const int corner = barWidth / 2;
+    const Color shadow = Mix(back, Rgb(0, 0, 0), kMarkShadowShare);
+    // A bar in one colour with its corner at (x, y), drawn smaller by inset on every side.
+    const auto drawBar = [&](int x, int y, int inset, Color color) {
+        board.RoundRect(x + inset, y + inset, x + barWidth - inset, y + barHeight - inset, corner - 2 * inset, color,
+                        color);
+    };
+    for (const int x : {left, left + barWidth + gap}) {
+        drawBar(x + 2 * rim, top + 2 * rim, 0, shadow);
+        drawBar(x, top, 0, kLetteringRim);
+        drawBar(x, top, rim, kBannerGold);
+    }
+}
+
 // Copies the plate's area from one board surface to the other.
 bool CopyPlateArea(Game& g, Surface& to, const Surface& from) { return CopyArea(g, to, from, PlateRect(g)); }
 
@@ -31,6 +69,7 @@
     const Rect r = PlateRect(g);
     board.FillBox(r.left, r.top, r.right - 1, r.bottom - 1, g.BoardBackColor);
     board.Box(r.left, r.top, r.right - 1, r.bottom - 1, kPlateEdge);
+    DrawPauseMark(board, r, g.BoardBackColor);
     const double width = r.right - r.left;
     const std::array<BannerLine, 2> lines{{{Say(g, kPlateTitle), width * kTitlePerBoardPixel, kBannerGold},
                                            {Say(g, g.TouchScreen ? kPlateTapHint : kPlateHint), width * kHintPerBoardPixel, kBannerWhite}}};
